Handle the Expect header properly when reading a request head. Today only a header whose whole value is 100-continue counts, and the last Expect line wins. A list such as "100-continue, fast-lane" therefore loses the go-ahead silently, and an expectation we do not support is dropped without telling the client.

Recognise 100-continue anywhere in the list and across repeated Expect lines. Answer an otherwise acceptable head that carries any other expectation with 417 Expectation Failed, naming the expectation when it is short and plain. Ignore Expect from HTTP/1.0 clients, which cannot handle an interim response.

The Expect branch in parse_head makes one comparison: expects_continue becomes the result of iequals(value, "100-continue"). It is an assignment, so each further Expect line overwrites what an earlier one said, as the comment there admits. Later, m_send_continue takes that flag, and take_continue hands it to the connection code. Nothing in this path distinguishes an absent Expect header from one that was present but not understood.

That matters because HTTP defines Expect as a comma-separated list, and a client that sends it may hold its body back until it hears something. Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue, fast-lane". Under the present lines the whole value is compared, the comparison is false, and m_send_continue ends up false. The client is neither told to go ahead nor told that fast-lane means nothing here, so it waits until its own patience runs out or some timeout on our side applies.

The change has two halves. 100-continue has to be found wherever it stands in the list, and anything else has to be answered with 417, the status HTTP provides for this case. I gather both facts in a small Expectations struct: go_ahead for the first, and unknown for the first list member that is something else. A helper adds one header value to the struct, so repeated Expect lines accumulate and the last one no longer decides. No header file has to change, because the struct and its helpers stay local to this file.

With the new lines, the example above sets go_ahead, records fast-lane as unknown, and is refused with 417 and the message "only the 100-continue expectation is accepted, not fast-lane". A second example is "Expect: 100-continue,", with a trailing comma. The present comparison fails on the comma and the go-ahead is lost. The helper skips empty members, so go_ahead is true and unknown stays empty. A bare "Expect:" line still asks for nothing, and it no longer cancels a go-ahead requested by an earlier line.

I split on commas without parsing quoted strings. An expectation may carry a quoted value, and a comma inside it would be split in the wrong place. This cannot change the outcome, though: the piece that contains the opening quote is already different from 100-continue, so the head is refused whatever the later pieces look like. A full parser would add code and produce the same status.

The place of the refusal needs care. Refusing inside the loop would be simple, but a malformed header line after the Expect line would then be reported as 417 where it gets 400 today. I therefore only record the unknown member in the loop, and check it after the test for Content-Length combined with chunked coding and after the 413 test. A head that those checks refuse today keeps its status and message, and 417 goes only to heads that would otherwise be accepted. The check also sits before the body framing is chosen, so a GET without a body that carries an unknown expectation is refused as well.

Naming the expectation in the message is useful, since a proxy or a client library may have added the header without its author knowing. The text comes from the client, however, and refusal_response probably places the message in its JSON body as it stands. I name the member only when it consists of token characters and the equals sign, because none of those needs escaping in JSON. I also cap the length at 64 characters, so that a long value is not echoed back. In all other cases the client gets the first part of the message alone, which is still accurate.

I considered naming just the part before the equals sign. That reads badly for "100-continue=1", which is not the plain expectation and so counts as unknown: the message would say that only 100-continue is accepted, not 100-continue. Keeping the whole member avoids the contradiction.

HTTP/1.0 is the remaining case. Interim responses do not exist in that version, so such a client would take "100 Continue" for the final answer, and HTTP tells servers to ignore this expectation from it. The present branch never looks at the version and would set the flag. The new branch reads the last part of m_request_line, which is already stored when header lines are processed, and skips the header if it is HTTP/1.0. I skip unknown expectations there too, so those requests remain accepted as they are now. The Expect line itself is still not handed on, because the branch continues before reaching the code that keeps headers.

Two smaller things follow. reason_of needs an entry for 417, otherwise the status line would carry its generic fallback phrase. The comment at the top of the file says that a passed bound or a malformed line causes a refusal, so it should mention expectations as well. The message is built before refuse runs, which matters because unknown is a view into the head that refuse probably clears.

For callers the interface is the same: feed still returns a State, and take_continue still reports the go-ahead once. The visible differences are the new 417 refusals, go-aheads for lists and repeated lines that used to lose them, and no go-ahead for HTTP/1.0. The connection code already passes refusals through refusal_response, so it should need no special handling for the new status, though that is worth confirming when this is tested end to end.

Tests should pin down the plain "100-continue" header first, then the list with an unknown member, the trailing comma, and two Expect lines in both orders. They should also check that an unknown expectation combined with an oversized Content-Length still yields 413, that a quoted value gets the message without a name, and that an HTTP/1.0 POST with "Expect: 100-continue" stays partial with take_continue returning false. Feeding the same head in two halves should give the same result, since the decision is made only once the head is complete.

@@ -5,6 +5,10 @@
  * or malformed line turns the reader to refused, with a status and message that refusal_response
  * renders as a closing JSON reply. Once the request is whole, take_request rebuilds it with one
  * Content-Length, and later bytes collect in m_rest.
+ *
+ * Expect headers are settled here and not handed on: "100-continue" becomes the flag behind
+ * take_continue, and any other expectation is refused with 417. Those of an HTTP/1.0 request are
+ * ignored.
  */
 #include "host/web/request_head.h"
 
@@ -48,6 +52,46 @@
   return n;
 }
 
+// The longest unknown expectation that a refusal repeats to the client.
+constexpr std::size_t kMaxNamedExpectation = 64;
+
+// What the Expect headers of one request ask for, gathered over all of their lines. The view points
+// into the head being parsed.
+struct Expectations {
+  bool go_ahead = false;     // "100-continue" is among them
+  std::string_view unknown;  // the first one that is anything else; empty when there is none
+};
+
+// Adds the members of one Expect value, a comma-separated list, to what earlier lines asked for.
+// Empty members are skipped, so "100-continue," asks for the go-ahead alone. Quoted strings are not
+// parsed: the piece with the opening quote is already unknown, whatever a comma inside splits off.
+void add_expectations(std::string_view value, Expectations& into) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view member = trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (member.empty()) continue;
+    if (iequals(member, "100-continue"))
+      into.go_ahead = true;
+    else if (into.unknown.empty())
+      into.unknown = member;
+  }
+}
+
+// The message for an expectation that cannot be met. It names the expectation only when that is
+// short and made of token characters and '=', none of which JSON needs escaped.
+std::string expectation_message(std::string_view unknown) {
+  std::string message = "only the 100-continue expectation is accepted";
+  bool plain = std::all_of(unknown.begin(), unknown.end(), [](char c) { return c == '=' || is_token_char(c); });
+  if (plain && unknown.size() <= kMaxNamedExpectation) message.append(", not ").append(unknown);
+  return message;
+}
+
+// The last part of a request line. Example: "GET /x HTTP/1.0" gives "HTTP/1.0".
+std::string_view version_of(std::string_view request_line) {
+  return request_line.substr(request_line.rfind(' ') + 1);
+}
+
 const char* reason_of(int status) {
   switch (status) {
     case 400:
@@ -56,6 +100,8 @@
       return "Request Timeout";
     case 413:
       return "Payload Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 501:
@@ -121,7 +167,8 @@
   // Every line still ends with CRLF, so the find below never returns npos.
   head.remove_suffix(2);  // the blank line's CRLF; every line now ends with CRLF
   std::optional<std::size_t> length;
-  bool chunked = false, expects_continue = false, had_transfer_encoding = false;
+  bool chunked = false, had_transfer_encoding = false;
+  Expectations expectations;
   std::size_t lines = 0;
   std::size_t at = 0;
   while (at < head.size()) {
@@ -159,8 +206,9 @@
       continue;
     }
     if (iequals(name, "Expect")) {
-      // The last Expect header decides.
-      expects_continue = iequals(value, "100-continue");
+      // HTTP/1.0 has no interim responses: such a client would take "100 Continue" for the final
+      // answer, so its Expect headers ask for nothing.
+      if (version_of(m_request_line) != "HTTP/1.0") add_expectations(value, expectations);
       continue;
     }
     // Only the headers not handled above are kept; take_request writes its own Content-Length in
@@ -171,6 +219,9 @@
   if (chunked && length) return refuse(400, "a request cannot have both Content-Length and chunked transfer coding");
   if (length && *length > m_max_body)
     return refuse(413, "the request body is larger than " + std::to_string(m_max_body / 1024) + " KiB");
+  // Checked last, so that a head with any other fault is refused for that fault. The message is
+  // built before refuse clears m_head, which the view points into.
+  if (!expectations.unknown.empty()) return refuse(417, expectation_message(expectations.unknown));
   // Trailers later add to this count, so head and trailers share one kMaxHeadBytes bound.
   m_trailer_bytes = m_head.size();
   m_head.clear();
@@ -184,7 +235,8 @@
     m_state = State::whole;
     return m_state;
   }
-  m_send_continue = expects_continue;
+  // Only a request with a body gets here; without one there is nothing to go ahead with.
+  m_send_continue = expectations.go_ahead;
   return m_state;
 }
 
